The tile sort benchmark always goes through all four instruction sets and times each kernel the processor can run. Someone tuning one kernel, or comparing two, has to sit through the others as well. Let the user name one or more instruction sets after the frame count, and time just those, in the order given. A name the benchmark does not know should give the usage message and status 2. A named kernel that this processor lacks should be reported on stderr and lead to exit status 1, while the other named ones are still timed. Without names, nothing changes.

The benchmark takes one argument, the frame count, and `argc > 1 ? std::atoi(argv[1]) : 250`, followed by a check that the result lies in 1 to 256, is the whole of its command line handling. Which kernels are timed is fixed by the literal list in the `for` statement: "avx512", "avx2", "sse2" and "generic". A kernel drops out only if `tile_sort_on` returns false, which the header documents as meaning that this processor lacks it. Anyone working on one kernel therefore pays for the others on every run, and the slower kernels probably take up most of that wait.

I want the names to be positional arguments after FRAMES, so the form becomes `tile_sort_bench [FRAMES [ISA...]]`. That fits the program's existing style better than a flag, and it needs no option parser. The cost is that FRAMES must be given before a kernel can be named. `tile_sort_bench avx2` gives `atoi("avx2")`, which is 0, so it fails the `n < 1` test and prints the usage message, just as it does today. Accepting several names rather than one costs almost nothing and covers the comparison of two kernels. The names are the ones `tile_sort_isa` uses, so there is no second vocabulary to learn.

The four names move out of the loop into an array, because they now serve two purposes: they are the default selection and the set that arguments are checked against. A vector `isas` holds either the command line names or the whole array, and the loop runs over that vector. With no names the order and contents are the same four strings as before, so the default run tries the same kernels in the same order.

Names have to be checked up front, because `tile_sort_on` only says false. A typing mistake would probably look exactly like a processor without that instruction set, and the user would draw the wrong conclusion. With `100 avx3`, the present code never looks at the second argument and times everything the machine has for 100 frames. With the new code, `known_isa` rejects "avx3", and the program prints the usage message and returns 2 before it times anything. The comparison is exact, so "AVX2" is rejected in the same way, and the usage message lists the accepted spellings.

The silent `if (!ran) continue;` is right for the default run, where a missing kernel is ordinary. It is wrong once the user has asked for that kernel, because the output would then be a heading with no line under it. So when `argc > 2`, the program says on stderr which instruction set the processor lacks and records that in `missing`. It then carries on with the next name, because the remaining timings are still useful. Returning at once would throw them away: on a machine with AVX2 but no AVX-512, `250 avx512 avx2` should still time avx2.

The exit status then becomes 1 if any named kernel was missing and 0 otherwise. I keep 1 apart from the 2 of the usage error, so a script can tell a badly formed command from a machine that cannot run the kernel. A default run never sets `missing`, so it still ends with 0 even on a processor that has only some of the kernels.

For a normal case, take `250 avx2` on a machine that has AVX2. Today `n` is 250, the second argument has no effect, and the loop tries all four names. Afterwards `isas` holds the single string "avx2", so the loop body runs once. A repeated name, such as `250 avx2 avx2`, is timed twice. I leave that alone, since it is a cheap way to see how much two measurements differ.

The comment at the top has to follow, since it describes both the argument list and which kernels are printed. A check should pin down the statuses rather than the timings: 2 for an unknown name, 0 for `1 generic` provided that the generic kernel runs everywhere, as its name suggests, and 1 with a message on stderr for a known name on a processor without it. It should also confirm that a run without names still ends with 0.

@@ -2,25 +2,48 @@
 // combination of 250 frames of 648 x 489, that is 316,872 pixels' values
 // sorted, 16 pixels to a tile, on one core: the whole sort and the selection
 // of the median position, on 64-bit values and on 32-bit keys. Prints the
-// best of several rounds for every kernel this processor can run.
+// best of several rounds for every kernel this processor can run, or for the
+// kernels named by ISA (avx512, avx2, sse2, generic), in the order given. The
+// exit status is 1 when this processor lacks a kernel that was named.
 //
-//   tile_sort_bench [FRAMES]
+//   tile_sort_bench [FRAMES [ISA...]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
 #include "combine/band_combine.h"
 #include "combine/tile_sort.h"
 
+namespace {
+
+// The instruction sets there are kernels for, as tile_sort_isa names them.
+constexpr const char* known_isas[] = {"avx512", "avx2", "sse2", "generic"};
+
+bool known_isa(const char* isa) {
+  return std::any_of(std::begin(known_isas), std::end(known_isas),
+                     [isa](const char* known) { return std::strcmp(isa, known) == 0; });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using Clock = std::chrono::steady_clock;
   const int n = argc > 1 ? std::atoi(argv[1]) : 250;
-  if (n < 1 || n > 256) {
-    std::fprintf(stderr, "usage: tile_sort_bench [FRAMES (1..256)]\n");
+  // The kernels to time: those named on the command line, or else all.
+  const bool named = argc > 2;
+  const std::vector<const char*> isas =
+      named ? std::vector<const char*>(argv + 2, argv + argc)
+            : std::vector<const char*>(std::begin(known_isas), std::end(known_isas));
+  if (n < 1 || n > 256 || !std::all_of(isas.begin(), isas.end(), known_isa)) {
+    std::fprintf(stderr,
+                 "usage: tile_sort_bench [FRAMES (1..256) [ISA...]]\n"
+                 "  ISA: avx512, avx2, sse2 or generic\n");
     return 2;
   }
   constexpr int pixels = 648 * 489;
@@ -39,7 +62,8 @@
   const int position = n / 2;  // the median's position, floor((n - 1) / 2 + 0.5)
 
   std::printf("%d values per pixel, %d pixels, best of %d rounds\n", n, pixels, rounds);
-  for (const char* isa : {"avx512", "avx2", "sse2", "generic"}) {
+  bool missing = false;  // a kernel was named that this processor lacks
+  for (const char* isa : isas) {
     double best = 1e30;
     bool ran = true;
     for (int r = 0; r < rounds && ran; ++r) {
@@ -50,7 +74,13 @@
       }
       best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
-    if (!ran) continue;
+    if (!ran) {
+      if (named) {
+        std::fprintf(stderr, "tile_sort_bench: this processor lacks %s\n", isa);
+        missing = true;
+      }
+      continue;
+    }
     double best_select = 1e30, best_keys = 1e30;
     for (int r = 0; r < rounds; ++r) {
       auto start = Clock::now();
@@ -69,5 +99,5 @@
     std::printf("  %-8s sort %.3f s, select %.3f s, select on 32-bit keys %.3f s\n", isa, best,
                 best_select, best_keys);
   }
-  return 0;
+  return missing ? 1 : 0;
 }
